The TLS roots setting only takes certificates in PEM text. A root exported in binary (DER) form yields no certificate, even though it is valid, and a site that keeps its roots as separate files in a folder cannot point the setting at that folder. Please let the setting also name a DER file, or a folder whose files hold roots in either encoding. A root found more than once in a folder should count once. PEM files and the empty setting, which uses the system's roots, must keep working as they do today.

tlsRootsPem has two sources today. With an empty file it takes QSslConfiguration::systemCaCertificates(), and otherwise it calls QSslCertificate::fromPath with QSsl::Pem and PatternSyntax::FixedString. The fixed QSsl::Pem argument is the limitation: Qt then looks only for PEM text blocks, so a binary certificate gives an empty list. The function's contract is to fail with "failed-precondition" when there are no roots, so an administrator with a perfectly good DER export gets a refusal that says nothing about the encoding.

The folder case has a similar cause. FixedString means the path is taken literally, and the path is expected to name one file. Given a directory, I expect fromPath to match nothing, because the directory itself is not a certificate file. The user then has to concatenate the roots by hand and repeat that whenever one is replaced.

I put the reading into two small helpers in an unnamed namespace. certificatesIn reads one file, first as PEM and then as DER if PEM gave nothing. certificatesAt decides whether the path is a folder and, if so, collects from its files. I prefer trying both encodings to choosing one by file extension, because .cer and .crt are used for both. PEM goes first so that a file which works today returns exactly the list it returns today and is never read a second time. Switching to PatternSyntax::Wildcard would cover several files, but it would give a new meaning to characters such as [ in paths that are literal now, and it would still handle only one encoding per call.

Two examples show the difference. For a file shop-root.cer holding one DER certificate, the present call returns an empty list; with the helpers, the PEM attempt returns an empty list, the DER attempt returns one certificate, and the existing loop appends its toPem() text. For a folder with a.pem holding root A and b.cer holding root B in DER, the new code visits a.pem and then b.cer and produces the PEM text of A followed by that of B. The output stays PEM in both cases, which is the form ssl.pem_root_certs needs, so the code that builds the credentials needs no change.

A folder raises questions that a single file does not. Certificate folders often hold the same root twice, for instance once on its own and once inside a bundle, so I skip a certificate that is already in the list. The contains check is linear, which is acceptable for the few hundred roots a large folder may hold, since the roots should be needed only when a channel is opened. I list the files by name so that the resulting text does not depend on the file system's order. Only files directly in the folder are read; descending into subfolders could pick up certificates nobody meant to list. A file with no certificate in it, such as a readme, simply contributes nothing.

That last choice has a cost: a damaged certificate beside good ones is passed over silently. Failing on it would mean refusing every folder that contains an unrelated file, so I accept the cost. If no file yields anything, the list is empty and the function still fails as it does for an unreadable file. The empty setting is tested before any path is looked at, so the system's roots are used as before and are not deduplicated.

Tests should write one generated certificate as toPem() and as toDer() and check that both files give the same text. A folder with two different roots in different encodings should give both in name order, a folder with the same root twice should give it once, and a folder with only a text file should fail with "failed-precondition". A PEM bundle with several roots should also be checked to keep all of them in their order.

@@ -5,12 +5,48 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <algorithm>
 
 namespace tendaro::cloud::hosted {
+
+namespace {
+
+// The certificates in one file: PEM text (any number of them), else binary DER.
+QList<QSslCertificate> certificatesIn(const QString& file)
+{
+    constexpr auto literally = QSslCertificate::PatternSyntax::FixedString;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem, literally);
+    return certificates.isEmpty() ? QSslCertificate::fromPath(file, QSsl::Der, literally) : certificates;
+}
+
+// The certificates of a file, or of the files directly in a folder: in the
+// order of the files' names, each certificate once (folders often hold a
+// bundle beside the single files). Files without certificates are passed over.
+QList<QSslCertificate> certificatesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return certificatesIn(path);
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QList<QSslCertificate> all;
+    for (const QString& name : names) {
+        const QList<QSslCertificate> certificates = certificatesIn(folder.filePath(name));
+        for (const QSslCertificate& c : certificates) {
+            if (!all.contains(c)) {
+                all.append(c);
+            }
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 CloudResult<std::shared_ptr<Channel>> Channel::open(const HostedCloud::Options& options)
 {
@@ -43,11 +79,12 @@
     return CloudResult<std::shared_ptr<Channel>>(std::move(c));
 }
 
+// The file may be PEM or DER, or a folder of such files; the result is
+// always PEM, as gRPC takes it.
 CloudResult<std::string> tlsRootsPem(const QString& file)
 {
-    const QList<QSslCertificate> certificates = file.isEmpty()
-        ? QSslConfiguration::systemCaCertificates()
-        : QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    const QList<QSslCertificate> certificates
+        = file.isEmpty() ? QSslConfiguration::systemCaCertificates() : certificatesAt(file);
     std::string pem;
     for (const QSslCertificate& c : certificates) {
         if (!c.isNull()) {
